The verdicts judge the spread, the mean deviation and the lowest and highest count against limits based on the expected count, which has already been rounded to a whole number. Inputs of 384 and 640 bytes therefore get identical limits, although their average counts are 1.5 and 2.5. Shorter pads can be accepted or refused because of that rounding alone. These limits should follow the actual input length. Expected() and MeanDeviation() must keep reporting what they report today, lengths divisible by 256 must keep their verdicts, and input of up to 128 bytes must still be refused.

The expected count is the input length divided by 256. AnalyzeStoredBytes passes that quotient through std::nearbyint and stores the result in expected_, an integer. As a reported figure this is fine. The trouble is that the verdict limits are computed from the same integer, so the rounding error goes straight into the decision about a pad.

Three limits are affected. CountsWithinSpread allows a difference between maxCount_ and minCount_ of 20 times the square root of expected_. MeanDeviationWithin allows 2 times that square root. CheckPreliminary requires minCount_ to be at least half of expected_ and maxCount_ to be at most four times expected_. Each formula is meant to scale with the amount of data, but each one moves in steps instead.

The steps are large for short input. A length of 384 gives 1.5 and a length of 640 gives 2.5, and because ties go to the even number, both are stored as 2. Both lengths then get a spread limit of about 28.3, a deviation limit of about 2.83 and a preliminary range of 1 to 8, although one input is two thirds longer than the other. For long input the error fades, since it is never more than one half of a count.

Take 640 bytes in which the rarest value occurs twice and the most frequent one nine times. Today CheckPreliminary compares 9 with 4 times 2, which is 8, and returns kBadSpread. With the unrounded 2.5 the upper limit is 10 and the lower one is 1.25, so these counts pass that test. The error goes the other way for 384 bytes with counts between 1 and 7. Today 7 is within 8 and is accepted, whereas four times 1.5 is 6, so the new limit refuses it.

The cure is to compute the limits from the length itself. length_ is already a stored member and is set by the same call that produces the figures, so no new state is needed and the class declaration stays as it is. Dividing an int32_t by 256.0 is exact in a double, so the limits bring in no rounding of their own before the square root. I put the division into one small helper, FlatCount, and the square root with its factor into another, ScatterLimit, so that the spread and deviation tests cannot drift apart.

The obvious alternative is to turn expected_ into a double. I rule that out because Expected() is a public function that returns int32_t, and its whole number is a reasonable thing to report. Rounding halves upwards instead of to even would separate 384 from 640, but it would still leave steps at other lengths. Keeping the integer for reporting and the quotient for judging solves the problem without touching the interface.

meanDeviation_ needs a deliberate decision. Its sum is taken against expected_, and the header documents MeanDeviation() as the deviation from Expected(). I leave that figure alone, because changing it would alter a published number. Only the limit it is compared with changes. For 640 bytes that limit goes from about 2.83 to about 3.16, and for 384 bytes it drops to about 2.45.

Very short input needs care. Up to 128 bytes, the stored expected count is 0, so the spread limit is 0 as well. So few bytes can never give all 256 values the same count, so CountsWithinSpread always refuses them today. With the unrounded quotient, 128 bytes would get a limit of about 14.1, and a pad with no repeated byte would suddenly pass the spread test. That would be a loosening nobody wants from this change, so CountsWithinSpread returns false explicitly when expected_ is 0.

CheckPreliminary needs no such guard. With 128 bytes or fewer, at least one value is missing, so minCount_ is 0, while half of the quotient is above 0. The count test therefore fails as it does now and still gives kBadSpread. MeanDeviationWithin needs none either, provided the verdicts test the spread before the deviation. I expect them to, and I will check that order in CheckFinal and CheckRecording.

Lengths divisible by 256 are unaffected, because rounding does nothing to a whole quotient. At 2,560,000 bytes the spread limit stays at 2000 and the deviation limit at 200, with the same inclusive comparisons. Other lengths can change their verdict only when a figure lies between the old limit and the new one. Callers such as RandomFile and WavFile, which return CheckFinal and CheckRecording directly, keep the same set of status values.

Several comments have to follow the code. The one at the top of the file says that the stored figures are compared with fixed ranges, which is already loose and would mislead more once the limits depend on length_. The examples next to the spread, deviation and preliminary tests speak of the expected count and should speak of the unrounded one. The comment above the std::nearbyint call should say what the whole number is still used for, so that nobody bases a limit on it again.

A test should pin both directions of the error: 640 bytes with counts from 2 to 9 now get past the count test in CheckPreliminary, and 384 bytes with counts from 1 to 7 now give kBadSpread. The bytes must be chosen and ordered so that the mean and the mean delta lie within their own ranges, otherwise a different test decides the verdict. A 640-byte input with a lowest count of 1 is worth adding too, because the lower limit rises from 1 to 1.25 there. Finally, one case of 128 distinct bytes with an acceptable mean should still give kBadSpread from CheckFinal, and Expected() should still be 2 for both 384 and 640 bytes.

@@ -1,10 +1,13 @@
 /*
  * Measures byte buffers for key-material verdicts. Analyze, or AnalyzeSamples after it turns
  * 16-bit samples into bytes, stores the span and its length, and AnalyzeStoredBytes then fills the
- * histogram and every derived figure. The Check methods only compare those stored figures against
- * fixed ranges, so an analysis must come first. CheckRecording also reads the level flag, which
- * only AnalyzeSamples sets. WindowVariety rereads the stored span and overwrites the histogram, so
- * Count, MinCount and MaxCount no longer agree after it.
+ * histogram and every derived figure. The Check methods only compare those stored figures, so an
+ * analysis must come first. The mean and the mean delta are held against fixed ranges. The spread,
+ * the mean deviation and the lowest and highest count are held against limits that follow from the
+ * stored length without rounding; the whole number that Expected returns is a reported figure.
+ * CheckRecording also reads the level flag, which only AnalyzeSamples sets. WindowVariety rereads
+ * the stored span and overwrites the histogram, so Count, MinCount and MaxCount no longer agree
+ * after it.
  */
 #include "keymaterial/PadAnalyzer.h"
 
@@ -19,6 +22,19 @@
 // Lengths and counts are stored as int32_t, so longer input is refused.
 constexpr std::size_t kMaxLength = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
 constexpr std::size_t kWindow = 64;
+
+// The count every byte value would have if `length` bytes were spread evenly over all 256 values.
+// It is not rounded: 384 bytes give 1.5 and 640 bytes give 2.5. The division is exact, because
+// the divisor is a power of two.
+constexpr double FlatCount(int32_t length) {
+    return static_cast<double>(length) / 256.0;
+}
+
+// Upper limit for a figure that grows with the square root of the flat count, as the scatter of
+// random counts does.
+double ScatterLimit(double factor, int32_t length) {
+    return factor * std::sqrt(FlatCount(length));
+}
 
 // Inclusive range test; every threshold of the verdicts includes its end points.
 constexpr bool Within(double value, double low, double high) {
@@ -101,8 +117,10 @@
     maxCount_ = maxCount;
     minCount_ = minCount;
 
-    // n / 256 rounded to nearest, ties to even (the default rounding mode).
-    expected_ = static_cast<int32_t>(std::nearbyint(dn / 256.0));
+    // n / 256 rounded to nearest, ties to even (the default rounding mode). The whole number is
+    // for Expected and for the deviation below. Limits of the verdicts must not be scaled by it:
+    // n = 384 and n = 640 both give 2 here.
+    expected_ = static_cast<int32_t>(std::nearbyint(FlatCount(length_)));
 
     // Example: n = 640 gives 2.5 and rounds to 2, while n = 1000 gives 3.90625 and rounds to 4.
     uint64_t deviation = 0;
@@ -122,15 +140,21 @@
     return err::kOk;
 }
 
-// Example: n = 2,560,000 gives expected 10000 and allows max - min up to 20 * 100 = 2000.
+// Example: n = 2,560,000 gives a flat count of 10000 and allows max - min up to 20 * 100 = 2000.
+// n = 640 gives 2.5 and allows about 31.6, while n = 384 gives 1.5 and allows about 24.5.
 bool cPADanalyzer::CountsWithinSpread() const noexcept {
-    return static_cast<double>(maxCount_ - minCount_) <=
-           20.0 * std::sqrt(static_cast<double>(expected_));
+    // Up to 128 bytes the expected count rounds to 0. That is too little data to judge a spread,
+    // so such input is refused whatever its counts are.
+    if (expected_ == 0) {
+        return false;
+    }
+    return static_cast<double>(maxCount_ - minCount_) <= ScatterLimit(20.0, length_);
 }
 
 bool cPADanalyzer::MeanDeviationWithin() const noexcept {
-    // With expected 10000, the mean deviation may reach 200.
-    return meanDeviation_ <= 2.0 * std::sqrt(static_cast<double>(expected_));
+    // With a flat count of 10000, the mean deviation may reach 200. The figure itself is measured
+    // from the rounded count; only its limit follows the exact length.
+    return meanDeviation_ <= ScatterLimit(2.0, length_);
 }
 
 Status cPADanalyzer::CheckFinal() const noexcept {
@@ -151,14 +175,18 @@
     return err::kOk;
 }
 
-// Looser than CheckFinal, and it skips the mean-deviation test. With expected 100, every count
-// must lie in 50..400.
+// Looser than CheckFinal, and it skips the mean-deviation test. With a flat count of 100, every
+// count must lie in 50..400. With 2.5 (n = 640) the limits are 1.25 and 10, so whole counts must
+// lie in 2..10; with 1.5 (n = 384) they must lie in 1..6.
 Status cPADanalyzer::CheckPreliminary() const noexcept {
     if (!Within(mean_, 104.0, 150.0)) {
         return kBadMean;
     }
-    const double e = static_cast<double>(expected_);
-    if (!(static_cast<double>(minCount_) >= e / 2.0 && static_cast<double>(maxCount_) <= 4.0 * e)) {
+    const double flat = FlatCount(length_);
+    const double lowest = flat / 2.0;
+    const double highest = 4.0 * flat;
+    // Input too short to contain all 256 values has a minimum of 0 and always fails here.
+    if (static_cast<double>(minCount_) < lowest || static_cast<double>(maxCount_) > highest) {
         return kBadSpread;
     }
     if (!Within(meanDelta_, 80.5, 90.5)) {
